The milling tests start each part they mill through the shared helper from an untouched stock, so no case there mills a second program into a part that is already cut. Add a case for roughing and then finishing with another tool. The result should equal one program with the tool change in between, and the deepest cell should be current after both runs, with one thread and with several.

The helper `milled` creates a `HeightField`, calls `Reset` on it and mills one plot list into it. Calling it twice therefore gives two independent parts, never one part that was worked on twice. `milling.h`, however, promises that `MillPart` lowers the field "as Reset left it, or as an earlier call left it". The second half of that promise deserves its own case, because a mistake there would go unnoticed by any comparison that begins with a fresh field.

I separate the milling step into `millInto`, which works on the field it is given, and let `milled` call it after `Reset`. Both become templates over the tools argument, because `MillPart` accepts either a single `MillingTool` or `ToolSpans`, and the reference part needs the latter. Overloading the helper for the two types would duplicate its body. Existing callers that pass a `MillingTool` deduce that type and reach the same `MillPart` overload with the same control values as today.

The reference is one program holding the same points, with `kFlat` from point 0 and `kBall` from point 2, where the finishing moves begin with a pen-up point. I compare the cells for exact equality, not within a tolerance. Both ways apply the same moves in the same order with the same tools, so each cell should end at the same float. Running this with one and with three threads also covers the split of rows over threads, since each thread has to start from the heights the first run left in its rows.

Equality alone could hide an error common to both ways, so I also pin three cells with known heights. The stock runs from -10 in X and -8 in Y, and at a resolution of 0.25 the cell (40, 32) is centred at (0.125, 0.125), exactly on the paths. Roughing leaves it at -1, the finishing pass along the groove takes it to -1.5, and the crossing pass at -0.5 must not raise it. Cell (60, 32), at X 5.125, lies beyond the reach of the finishing ball, which stops at X 3 with radius 1, so it must stay at -1; a second run that forgot the first would leave 0 there. Cell (40, 44), at Y 3.125, is cut only by the crossing pass and must be -0.5.

`Deepest` needs a check between the runs as well as after them. `HeightField` remembers the lowest cell until its cells are handed out for writing again. Asking after roughing gives -1 and fills that memory, so the -1.5 expected after finishing shows that the second run discards it. Because the ball's path lies on cell centres, its tip height appears in the field without any rise from its profile, and both values can be compared exactly.

@@ -23,12 +23,20 @@
 const MillingTool kBall{ToolShape::Ball, 2.0, 0};
 const MillingTool kVBit{ToolShape::VBit, 2.0, 60};
 
-HeightField milled(const TPlotList &lines, const MillingTool &tool, const Stock &stock,
+// Mills lines into field as it stands; tools is one MillingTool or the ToolSpans of a program.
+template <typename Tools>
+void millInto(HeightField &field, const TPlotList &lines, const Tools &tools, unsigned threads) {
+    EXPECT_EQ(MillPart(lines, tools, field, {threads, nullptr, {}}), MillingResult::Done);
+}
+
+// The part milled from an untouched stock.
+template <typename Tools>
+HeightField milled(const TPlotList &lines, const Tools &tools, const Stock &stock,
                    double resolution, unsigned threads = 0) {
     HeightField field;
     UserMessage message;
     EXPECT_TRUE(field.Reset(stock, resolution, message)) << message.Filled();
-    EXPECT_EQ(MillPart(lines, tool, field, {threads, nullptr, {}}), MillingResult::Done);
+    millInto(field, lines, tools, threads);
     return field;
 }
 
@@ -313,6 +321,33 @@
     EXPECT_EQ(cell(5, 2.9), std::optional<uint32_t>(1));
 }
 
+// A roughing program and then a finishing one with another tool, milled into the same field,
+// leave the part that one program with the tool change between them leaves.
+TEST(Milling, ALaterRunContinuesOnTheFieldAnEarlierOneLeft) {
+    const auto rough = [](ToolPath &path) { path.Start(-6, 0.125, -1).Feed(6, 0.125, -1); };
+    const auto finish = [](ToolPath &path) {
+        path.Start(-3, 0.125, -1.5).Feed(3, 0.125, -1.5); // along the groove, deeper
+        path.Start(0.125, -5, -0.5).Feed(0.125, 5, -0.5); // across it, shallower
+    };
+    ToolPath roughing, finishing, both;
+    rough(roughing);
+    finish(finishing);
+    rough(both);
+    finish(both);
+    const ToolSpans tools{{0, kFlat}, {2, kBall}};
+    for (const unsigned threads : {1u, 3u}) {
+        HeightField field = milled(roughing.Lines(), kFlat, kStock, 0.25, threads);
+        EXPECT_EQ(field.Deepest(), -1.0f);
+        millInto(field, finishing.Lines(), kBall, threads);
+        EXPECT_EQ(field.Deepest(), -1.5f);
+        EXPECT_EQ(field.At(60, 32), -1.0f); // (5.125, 0.125): roughed only
+        EXPECT_EQ(field.At(40, 32), -1.5f); // (0.125, 0.125): where all three moves pass
+        EXPECT_EQ(field.At(40, 44), -0.5f); // (0.125, 3.125): finished only
+        const HeightField whole = milled(both.Lines(), tools, kStock, 0.25, threads);
+        EXPECT_EQ(field.Cells(), whole.Cells()) << threads << " threads";
+    }
+}
+
 TEST(Milling, CancelAndProgress) {
     ToolPath path;
     path.Start(-5, 0, -1).Feed(5, 0, -1);
